The chord and key tests cover too narrow a range of music. Chord cases are fixed pitches, all on one string of the default guitar tuning. Nothing checks systematically that a chord keeps its name when it moves to another root or changes its lowest note, or that it is named correctly across several strings or on a transposed or altered tuning. The major scales tested are C and G, with no transposed track, and pitch class counting sees only single-note beats. Please extend the tests to cover these situations and keep every existing check, so that a root, voicing or tuning mistake shows up.

The chord checks work from spelled pitches. For each case, the loop starts from an empty event, pushes `tabNote (0, p - lowE)` for each pitch, sets the root and kind to 99, and compares the name, root and kind. This is a sound check of one spelling, but it says nothing about the same chord two semitones higher or with another note at the bottom unless somebody writes that row by hand.

It also says nothing about strings and tunings. The comment on `chordOf` says it plainly: all notes are on string 0. The event keeps its default guitar tuning, so a reading that used string 0's open note for every string or ignored the event's transpose could still pass this loop.

The key table has a similar gap. Its only scales are C major and G major, beside an empty track and a track with every class once. The expected tonics are therefore 0 and 7, and a mistake that only affects the keys between them would go unseen. The counting test changes the transpose of one event, but its beats each hold a single note.

The simplest remedy would be to keep adding rows to the chord table. I prefer to derive the events, because the property I want is a relation: the same intervals on another root give the same kind and suffix. Spelling every root and inversion by hand would be long, and it would invite typing errors in exactly the data that is supposed to catch errors.

I cannot simply shift every shape through all twelve roots, though. `nameChord` keeps the richest reading and gives a tie to the lower root, where lower means the smaller pitch class. When a note wraps past B, the order of the roots changes, and a tied chord may rightly get another name. A sus2 on F holds C, F and G, for example, and the same notes also read as a sus4 on C.

So each shape carries a `lastRoot`, the highest root at which all its classes stay within the same octave of pitch classes. For the major triad the top interval is 7, so `lastRoot` is 4; for the dominant seventh the top interval is 10, so it is 1; for the major seventh it is 0. Within that range every candidate root moves by the same amount, their order is preserved, and ties fall as they do on C. The expectation therefore follows from the reading on C and needs no copy of the scoring in the test.

Inversions need no such limit, because the readings depend on which pitch classes the event holds. After each check the test moves the first pitch up an octave, which changes the lowest note but not the set of classes. I write the ninth as interval 2 so that the intervals ascend and every step really does put a new note at the bottom. Take sus4 on E: the first inversion is the pitches 57, 59 and 64, that is A, B and E. The expected result is "Esus4" with root 4 and kind 8, although A is the lowest note and A sus2 ties. With the present loop, that event is examined only if a row spells it.

Two shapes can go round all twelve roots safely. A minor seventh holds the same notes as the sixth chord a minor third above it, and Am7 beats C6 even though C is the lower root, so it wins by score and not by a tie. On root 9 the pitches are 57, 60, 64 and 67, and the expected name is "Am7" with kind 11. An augmented triad divides the octave evenly, so its three notes tie and the lowest class wins, which is `root % 4`. On root 9 its pitches are 57, 61 and 65, and the expected name is "C#aug" with root 1.

For tunings I use real fingerings. The open C shape on strings 1 to 5 sounds 48, 52, 55, 60 and 64 and must read "C". With a transpose of 4, the same frets sound E, G# and B and must read "E" with root 4. A tuning of 38, 45, 50, 54, 57 and 62 with all strings open sounds D, A and F# and must read "D". In both changed cases the frets alone would give the wrong answer, so the tuning has to be used. No pitch class wraps past B here either, which keeps ties out of the picture.

The shared checks belong in one helper, `expectReading`, which takes the event by value, writes 99 into `chordRoot` and `chordKind`, and makes the three comparisons. Keeping the stale 99 matters, because otherwise an event that was never written could pass for root C and kind major, which are both 0. Failures inside a helper all point at the same line, so the loops add a trace with the shape, root and inversion, and the existing loop keeps its trace of the case name.

For the helper to be useful, `chordOf` has to accept a vector of pitches built at run time, which an initializer list parameter cannot take. Taking a `const std::vector<int>&` solves that, and a braced call such as `chordOf ({ p })` still converts, because the vector's initializer-list constructor is chosen. The existing loop can then pass `c.pitches` directly instead of repeating the note building. It evaluates the same pitches and makes the same three comparisons as today.

In the key table I insert D, E and F major between the two scales that are already there. They follow the same pattern, an octave of the scale with the tonic at both ends, and they expect 2, 4 and 5. They are shifts of the C scale that stay below G, where the existing G case already shows the tonic beating all the lower ones. I do not claim the keys above G: the present cases do not show as directly that no lower tonic ties there.

Key finding also needs a tuning check. Playing the C major scale with a transpose of 2 on every event has to give D, so every bar marker must hold 2 while beats keep 255. If the transpose were ignored, the markers would hold 0, which is what the untransposed scale gives today.

Finally, the counting test should see a chord. After its present comparison, which expects one C, one D and one E, I append a beat with C, E, G and the C an octave up, and compare again. The totals become three for C, one for D, two for E and one for G. This pins down that notes are counted one by one and that a doubled class counts twice. Counting only the first note of a beat, or each class once per beat, would fail there.

@@ -13,8 +13,20 @@
 
 constexpr int lowE = 40; // open string 0 of the guitar tuning
 
+/** Names the event, after making its root and kind stale, and checks the
+    name and both fields that nameChord writes. */
+void expectReading (TrackEvent event, const juce::String& name, int root, int kind)
+{
+    event.chordRoot = 99;
+    event.chordKind = 99;
+
+    EXPECT_EQ (nameChord (event), name);
+    EXPECT_EQ (event.chordRoot, root);
+    EXPECT_EQ (event.chordKind, kind);
+}
+
 /** A beat holding the sounding pitches in order, all on string 0. */
-TrackEvent chordOf (std::initializer_list<int> pitches)
+TrackEvent chordOf (const std::vector<int>& pitches)
 {
     TrackEvent e = test::beat (0);
     for (int p : pitches)
@@ -64,16 +76,84 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto event = chordOf ({});
-        for (int p : c.pitches)
-            event.notes.push_back (test::tabNote (0, p - lowE));
-        event.chordRoot = 99;
-        event.chordKind = 99;
-
-        EXPECT_EQ (nameChord (event), juce::String (c.name));
-        EXPECT_EQ (event.chordRoot, c.root);
-        EXPECT_EQ (event.chordKind, c.kind);
-    }
+        expectReading (chordOf (c.pitches), c.name, c.root, c.kind);
+    }
+}
+
+TEST (ChordNamesTest, ReadsAShapeAlikeOnHigherRootsAndInInversions)
+{
+    // Up to lastRoot no note wraps past B: the candidate roots keep their
+    // order, so a tie falls the same way as on C.
+    struct Shape
+    {
+        const char* nameOnC;
+        int kind;
+        int lastRoot;
+        std::vector<int> intervals;
+    };
+    const Shape shapes[] = {
+        { "C", ChordKinds::major, 4, { 0, 4, 7 } },
+        { "Cmaj7", ChordKinds::majorSeventh, 0, { 0, 4, 7, 11 } },
+        { "C7", ChordKinds::dominantSeventh, 1, { 0, 4, 7, 10 } },
+        { "C9", ChordKinds::ninth, 1, { 0, 2, 4, 7, 10 } },
+        { "C6-9", ChordKinds::sixNine, 2, { 0, 2, 4, 7, 9 } },
+        { "Cadd9", ChordKinds::addNine, 4, { 0, 2, 4, 7 } },
+        { "Csus2", ChordKinds::suspendedSecond, 4, { 0, 2, 7 } },
+        { "Csus4", ChordKinds::suspendedFourth, 4, { 0, 5, 7 } },
+        { "Cm", ChordKinds::minor, 4, { 0, 3, 7 } },
+        { "Cm7", ChordKinds::minorSeventh, 1, { 0, 3, 7, 10 } },
+        { "Cm6", ChordKinds::minorSixth, 2, { 0, 3, 7, 9 } },
+        { "Caug", ChordKinds::augmented, 3, { 0, 4, 8 } },
+        { "C7b5", ChordKinds::seventhFlatFive, 1, { 0, 3, 6, 10 } },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        const auto suffix = juce::String (shape.nameOnC).substring (1);
+        for (int root = 0; root <= shape.lastRoot; ++root)
+        {
+            std::vector<int> pitches;
+            for (int interval : shape.intervals)
+                pitches.push_back (C + root + interval);
+
+            for (std::size_t inversion = 0; inversion < shape.intervals.size(); ++inversion)
+            {
+                SCOPED_TRACE (::testing::Message() << shape.nameOnC << " on root " << root << ", inversion " << inversion);
+                expectReading (chordOf (pitches), pitchClassName (root) + suffix, root, shape.kind);
+
+                pitches.push_back (pitches.front() + 12);
+                pitches.erase (pitches.begin());
+            }
+        }
+    }
+}
+
+TEST (ChordNamesTest, ReadsMinorSeventhsAndAugmentedTriadsOnAllTwelveRoots)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << root);
+        const int low = C + root;
+
+        // Beats the sixth chord on its third by score, whichever root is lower.
+        expectReading (chordOf ({ low, low + 3, low + 7, low + 10 }), pitchClassName (root) + "m7", root, ChordKinds::minorSeventh);
+
+        // All three notes tie as root: the lowest pitch class wins, not the lowest pitch.
+        expectReading (chordOf ({ low, low + 4, low + 8 }), pitchClassName (root % 4) + "aug", root % 4, ChordKinds::augmented);
+    }
+}
+
+TEST (ChordNamesTest, NamesChordsOnTheEventsTuning)
+{
+    auto openC = test::beat (0, { { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } });
+    expectReading (openC, "C", 0, ChordKinds::major);
+    openC.tuning.setTranspose (4);
+    expectReading (openC, "E", 4, ChordKinds::major);
+
+    // All strings open on D A D F# A D.
+    auto openStrings = test::beat (0, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } });
+    openStrings.tuning = Tuning::fromSixNotes ({ { 38, 45, 50, 54, 57, 62 } });
+    expectReading (openStrings, "D", 2, ChordKinds::major);
 }
 
 TEST (ChordNamesTest, PitchClassNames)
@@ -110,6 +190,9 @@
     const Case cases[] = {
         { "no notes", trackOf ({ barMarker (0), barMarker (100) }), 0 },
         { "C major", scaleTrack ({ C, D, E, F, G, A, B, C + 12 }), 0 },
+        { "D major", scaleTrack ({ D, E, Gb, G, A, B, Db + 12, D + 12 }), 2 },
+        { "E major", scaleTrack ({ E, Gb, Ab, A, B, Db + 12, Eb + 12, E + 12 }), 4 },
+        { "F major", scaleTrack ({ F, G, A, Bb, C + 12, D + 12, E + 12, F + 12 }), 5 },
         { "G major", scaleTrack ({ G, A, B, C + 12, D + 12, E + 12, Gb + 12, G + 12 }), 7 },
         { "every class once: all tie", scaleTrack ({ C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B }), 0 },
     };
@@ -135,6 +218,17 @@
     }
 }
 
+TEST (ChordNamesTest, FindKeyHearsTheTranspose)
+{
+    auto track = scaleTrack ({ C, D, E, F, G, A, B, C + 12 });
+    for (auto& e : track->events)
+        e.tuning.setTranspose (2); // the C major scale sounds in D
+
+    EXPECT_TRUE (findKey (*track));
+    for (const auto& e : track->events)
+        EXPECT_EQ (e.key, e.kind == 1 ? 2 : 255);
+}
+
 TEST (ChordNamesTest, PitchClassCountsUseEachEventsTuning)
 {
     auto track = scaleTrack ({ C, C, E });
@@ -145,6 +239,13 @@
     expected[2] = 1;
     expected[4] = 1;
     EXPECT_EQ (countPitchClasses (*track), expected);
+
+    // Every note of a chord counts, a doubled class twice.
+    track->events.push_back (chordOf ({ C, E, G, C + 12 }));
+    expected[0] += 2;
+    expected[4] += 1;
+    expected[7] += 1;
+    EXPECT_EQ (countPitchClasses (*track), expected);
 }
 } // namespace
 } // namespace corvane
